The message and record cases start with a newly created task, and no queue accepts more than sixteen entries in a case. Nothing therefore checks a queue whose earlier entries have been read and whose places are used again, although long-lived tasks depend on that. Run the full-queue and receive-by-type cases from each of the sixteen starting places. Also check that taking one message from a full queue makes room for exactly one more. For records, check from the same starting places that order and data survive, since today only the length of a record read back is compared.

The case about the seventeenth message creates its task, lets it park on 0x4 and then posts the values 1 to 16. The case about receiving by type does the same with five messages. In both, the task has received nothing before the posts of the case arrive, so the message queue is as new as the task.

That matters because of how the queue is stored. `TaskSlot` holds a fixed array of `TASK_QUEUE_LEN` messages, which is sixteen, with a write position, a read position and a count. Records have the same arrangement. This is probably a ring: both positions move on with use and return to the beginning after the last place. I infer that from the field names and have not confirmed it in the kernel source.

If that is right, a new task fills places 0 to 15 in order and the positions never matter. An error in the step from place 15 back to place 0 would leave both cases green. A task that runs for days meets that step all the time, so it deserves a check more than the fresh queue does.

The by-type case shows it with values. It posts 10, 50, 20, 51 and 11, which on a fresh queue lie in places 0 to 4. If the task has already taken fourteen messages, 10 and 50 lie in places 14 and 15, and 20, 51 and 11 in places 0 to 2. The expected result is 50, 51, 10, 20, 11 in both situations, but only the second makes the kernel search and close the gap across the end of the array.

The full queue gives a second example. After five earlier messages, the values 1 to 11 lie in places 5 to 15 and the values 12 to 16 in places 0 to 4. The next write position is then place 5, which holds the oldest message. A seventeenth post that wrote before testing the count would destroy the value 1. From a fresh queue the same mistake would have to show at place 0, or at an index beyond the array.

So I want the starting place to be an option of the test. `Inbox` gets a `warm_up` count, and `warm_up_and_park` has the task take that many messages of any type before it parks on 0x4. The warm-up values are thrown away, so `values` holds only what the case itself receives and the expectations need no adjustment.

On the kernel side, `start_parked` creates the task and posts the warm-up messages one at a time, with `run_ready` after each. Posting them singly means that each one wakes a receive that is really waiting, so the wait should use up its event bit. Even if a message bit did stay pending, the sixteen posts would only set the same bit again. I also expect `msg_count` to be 0 after every warm-up message, so a case cannot silently begin with something left in the queue.

The simplest alternative is to write directly to `msg_wpos` and `msg_rpos` in the slot. I decide against it, because the test would then assume how the positions are encoded and could put the slot in a state the kernel never produces. Going through `task_post` and `task_receive` reaches the same situation by the public route, and it stays valid if the storage changes.

The other choice is between a loop in each case and a parameterized suite. A loop would indent both bodies one level deeper and report failures without the starting place unless a trace is added. With `TEST_P`, the bodies stay as they are apart from how they start and park, each starting place gets a clean kernel from the fixture, and the parameter identifies the failing run. I use the range from 0 up to but not including `TASK_QUEUE_LEN`, which covers each place once and includes the present situation as parameter 0.

One effect is visible to anyone who selects tests by name. The two existing cases move from `MessageTest` to `QueueStartTest` and run sixteen times each under the `EachPlace` prefix. No check in them is dropped. The additional runs need no waiting, since the tasks are driven by `run_ready` and the clock does not move.

With the starting place available, one more message case is worth having. The queue is filled with 1 to 16, where 8 has type 5, and the task takes just that one. The count must fall to 15, a post of 17 must bring it back to 16, and a post of 18 must be lost. The final drain then gives 1 to 7 followed by 9 to 17, after the 8 that was received first. This pins down that removal from the middle frees exactly one usable place, wherever the queue begins.

Records need their own warm-up, because the task waits for `EV_RECORD` and reads with `task_get_record`. The existing record case ends by comparing `got.lengths`, which would not notice a queued record that pointed at the wrong bytes. In the new case, record i begins at `bytes + i`, where the byte is 100 + i, and has the length i. The third record must therefore come back with length 3 and first byte 103.

I keep two things out of that record case on purpose. It does not overwrite `bytes` while records are queued, because `task_post_record` may copy only the `Buffer` words and not the storage behind them. It also makes no claim about `rec_bytes` after the warm-up, since I have not checked how reading changes that field. The refused seventeenth record shows well enough that the queue is full.

What remains is an assumption that the tests cannot prove by themselves. If the kernel moved its positions back to the beginning whenever a queue became empty, the warm-up would have no effect and all sixteen runs would repeat the first. The expectations would still be correct in that case, so the suite is safe either way. It is still worth reading the receive code once to confirm that the positions really stay where the last read left them.

@@ -15,6 +15,8 @@
     uint32_t type = 0;
     int32_t timeout = 0;
     int receives = 1;
+    // Messages that warm_up_and_park takes before the case proper; they do not go into values.
+    int warm_up = 0;
     std::vector<int32_t> values;
     std::vector<uint32_t> woke;
     // Stays -1 until the receiver has made its last receive.
@@ -38,21 +40,49 @@
         in->values.push_back(task_receive(0, 0));
 }
 
+// Must be called from the receiving task. Takes the warm-up messages, which start_parked posts,
+// and then parks the task so that the posts of the case pile up.
+void warm_up_and_park(const Inbox* in) {
+    for (int i = 0; i < in->warm_up; ++i)
+        task_receive(0, 0);
+    task_wait(0x4, 0);
+}
+
 using MessageTest = KernelTest;
 
-TEST_F(MessageTest, SeventeenthMessageIsLostButBit23StillWakes) {
+// The parameter is the number of entries the task takes from its queue before the case proper.
+// The entries of the case then begin at a later place, so that they can go past the end of the
+// queue and on from its beginning.
+class QueueStartTest : public MessageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Creates the task and feeds it its warm-up messages; it is parked on 0x4 afterwards.
+    int start_parked(TaskEntry body, Inbox* in) {
+        in->warm_up = GetParam();
+        int id = task_create(body, 256, reinterpret_cast<intptr_t>(in), 0, "m");
+        run_ready();
+        for (int i = 0; i < in->warm_up; ++i) {
+            task_post(id, 9, 0);
+            run_ready();
+            EXPECT_EQ(task_slot(id)->msg_count, 0);
+        }
+        return id;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, QueueStartTest, ::testing::Range(0, TASK_QUEUE_LEN));
+
+TEST_P(QueueStartTest, SeventeenthMessageIsLostButBit23StillWakes) {
     Inbox in;
     auto body = +[](intptr_t arg1, intptr_t) {
         auto* in = reinterpret_cast<Inbox*>(arg1);
-        // Parks the task so that the sixteen posts pile up with no receive between them.
-        task_wait(0x4, 0);
+        // Parked, so that the sixteen posts pile up with no receive between them.
+        warm_up_and_park(in);
         in->woke.push_back(task_wait(EV_MESSAGE, 0)); // bit 23 already pending
         in->woke.push_back(task_wait(EV_MESSAGE, 0)); // only the 17th can wake this
         drain_all(in);
         task_exit();
     };
-    int id = task_create(body, 256, reinterpret_cast<intptr_t>(&in), 0, "m");
-    run_ready();
+    int id = start_parked(body, &in);
     for (int i = 1; i <= 16; ++i)
         task_post(id, 1, i);
     task_signal(id, 0x4);
@@ -72,11 +102,41 @@
     EXPECT_EQ(in.values, expected);
 }
 
-TEST_F(MessageTest, ReceiveByTypeSkipsOthersAndKeepsTheirOrder) {
+TEST_P(QueueStartTest, TakingOneFromAFullQueueMakesRoomForOneMore) {
     Inbox in;
     auto body = +[](intptr_t arg1, intptr_t) {
         auto* in = reinterpret_cast<Inbox*>(arg1);
+        warm_up_and_park(in);
+        in->values.push_back(task_receive(5, 10)); // the eighth of the sixteen
         task_wait(0x4, 0);
+        drain_all(in);
+        task_exit();
+    };
+    int id = start_parked(body, &in);
+    for (int i = 1; i <= 16; ++i)
+        task_post(id, i == 8 ? 5 : 1, i);
+    EXPECT_EQ(task_slot(id)->msg_count, 16);
+    task_signal(id, 0x4);
+    run_ready();
+    EXPECT_EQ(in.values, (std::vector<int32_t>{8}));
+    EXPECT_EQ(task_slot(id)->msg_count, 15);
+
+    task_post(id, 1, 17); // takes the one free place
+    task_post(id, 1, 18); // full again: dropped
+    EXPECT_EQ(task_slot(id)->msg_count, 16);
+    task_signal(id, 0x4);
+    run_ready();
+    std::vector<int32_t> expected = {8};
+    for (int i = 1; i <= 17; ++i)
+        if (i != 8) expected.push_back(i);
+    EXPECT_EQ(in.values, expected);
+}
+
+TEST_P(QueueStartTest, ReceiveByTypeSkipsOthersAndKeepsTheirOrder) {
+    Inbox in;
+    auto body = +[](intptr_t arg1, intptr_t) {
+        auto* in = reinterpret_cast<Inbox*>(arg1);
+        warm_up_and_park(in);
         // The queue holds 10, 50, 20, 51, 11 at this point. The two receives for type 5 pick out
         // 50 and 51, and the drain then finds 10, 20, 11 in their posted order.
         in->values.push_back(task_receive(5, 10));
@@ -84,8 +144,7 @@
         drain_all(in);
         task_exit();
     };
-    int id = task_create(body, 256, reinterpret_cast<intptr_t>(&in), 0, "m");
-    run_ready();
+    int id = start_parked(body, &in);
     const std::pair<uint32_t, uint32_t> posted[] = {{1, 10}, {5, 50}, {2, 20}, {5, 51}, {1, 11}};
     for (auto [type, value] : posted)
         task_post(id, type, value);
@@ -178,6 +237,57 @@
     EXPECT_EQ(got.lengths, expected);
 }
 
+TEST_P(QueueStartTest, RecordsKeepTheirOrderAndTheirData) {
+    struct Got {
+        int warm_up = 0;
+        std::vector<intptr_t> lengths;
+        std::vector<int> first_bytes;
+    } got;
+    got.warm_up = GetParam();
+    auto body = +[](intptr_t arg1, intptr_t) {
+        auto* g = reinterpret_cast<Got*>(arg1);
+        Buffer record;
+        for (int i = 0; i < g->warm_up; ++i) {
+            task_wait(EV_RECORD, 0);
+            task_get_record(&record);
+        }
+        task_wait(EV_RECORD, 0);
+        while (task_get_record(&record)) {
+            g->lengths.push_back(record.length);
+            g->first_bytes.push_back(record.data[0]);
+        }
+        task_exit();
+    };
+    int id = task_create(body, 256, reinterpret_cast<intptr_t>(&got), 0, "rec");
+    run_ready();
+    uint8_t bytes[64];
+    for (int i = 0; i < 64; ++i)
+        bytes[i] = static_cast<uint8_t>(100 + i);
+    Buffer record;
+    record.data = record.base = bytes;
+    record.size = sizeof bytes;
+    record.length = 40;
+    for (int i = 0; i < got.warm_up; ++i) {
+        ASSERT_EQ(task_post_record(id, &record), 1);
+        run_ready();
+    }
+
+    // Record i begins at byte i, so its first byte tells it from the others as its length does.
+    std::vector<intptr_t> lengths;
+    std::vector<int> first_bytes;
+    for (int i = 1; i <= 16; ++i) {
+        record.data = bytes + i;
+        record.length = i;
+        ASSERT_EQ(task_post_record(id, &record), 1);
+        lengths.push_back(i);
+        first_bytes.push_back(100 + i);
+    }
+    EXPECT_EQ(task_post_record(id, &record), 0); // full, wherever the queue began
+    run_ready();
+    EXPECT_EQ(got.lengths, lengths);
+    EXPECT_EQ(got.first_bytes, first_bytes);
+}
+
 TEST_F(MessageTest, MailboxWordWakesAWaiterAndIsClearedWhenAWaitBegins) {
     struct Box {
         intptr_t seen = -1;
